The flush of the serial port table is not tested on an open port. A flush that drops nothing, or that throws away received input as well, would go unnoticed. Please cover what it promises: unsent output is dropped without waiting, so a stalled line has room again, and input already received stays. A pending stop request should end neither the flush nor the discard. On a line that has gone away, the flush, the discard and a rate change should be shown to fail, and without a port the discard and the rate change too.

The serial layer's table has two operations that clear buffers without waiting: discard for input and flush for output. The discard has a test on an open port, placed just before the one for a send that stalls. For the flush, the check I find is the one in the no-port test, where it has to return kSerFailed for a handle of -1. That says nothing about what a flush does when there is something to drop.

The consequence is easy to show. Suppose the flush returned 0 on an open port and did nothing else. The present checks would accept it, because they only call it without a port. The same holds for a flush that cleared both directions: an answer from the device that was already waiting would be lost, and no check would fail. The header describes the operation as dropping output not yet sent, so both behaviours would break its contract.

I start with the useful effect. FillUntilStalled writes 0xAA bytes until the pseudo-terminal takes nothing more, and nobody reads the master side. With serial_send_stall at zortest::kBusyMachineStallMs, which is 500 ms, sending the byte 0x33 then has to end with kSerFailed. After serdev->flush returns 0, sending 0x5A has to return 0. With a flush that does nothing, that second send would stall for the same 500 ms and return kSerFailed, so the test would catch it.

I also want to know that the line still works afterwards, not just that the send claims success. The bytes that the kernel had already moved to the master's input are beyond the reach of a flush on the PC side, so the test cannot expect an empty line. It reads past the 0xAA filler and requires the first other byte to be 0x5A. If the failed send had somehow left its 0x33 behind, that byte would turn up first and the check would fail. The send is an ASSERT, so a failure ends the test before the blocking read on the master could hang.

The alternative would be to count how many filler bytes survive the flush. I decide against it, because that number depends on how the kernel splits its buffers between the two sides, and FillUntilStalled does not report how much it wrote. Room for a further send and delivery of the next byte are what a user of the layer relies on, and they hold whatever the buffer sizes are.

Received input needs its own test, because on a stalled line it would be hard to tell which effect failed. The device sends 'n' and 'd', Arrived confirms that both are in the PC side's input, and the flush follows. A receive of two bytes must then return 0 with a count of 2 and the same contents. If the flush dropped input too, this receive would end with kSerTimeout. Waiting for Arrived matters: without it, the bytes could come in after the flush and the test would pass for the wrong reason.

The flush should also not wait for the output to go out. On the stalled line nobody takes that output, so an implementation that waited for it would sit there without end or until some limit. I bound the call with kSlackMs, the 1500 ms allowance of these tests for loaded machines, rather than with a tight figure that a busy machine could break.

The stop hook is the next place where the two operations differ from the others. The header lists recv, drain and a send that has to wait for room as the calls that end with kSerStopped. Flush and discard are not among them, since they have no wait to cut short. The present test shows that a drain ends at once while the request is still set. At that same point I expect 0 from both the flush and the discard, in each of its cases, including the one where the line is full.

For a line that has gone away, the present lines check the drain and the send, but not the flush, the discard or a change of rate. The header promises kSerFailed for the first two and -1 for the third. I clear the last error before the flush and again before the discard, so that each has to leave its own reason and cannot pass on the one left by the send. For the rate I check only the result, because the header states the -1 explicitly while the reason it leaves is less clearly spelled out.

Without a port, the discard joins the flush with kSerFailed and EBADF, again after clearing the last error, and the rate change has to return -1. The opening comment lists what the tests cover, so it has to mention the flush as well. The existing checks keep their limits and expected values. The extra running time is mainly the one deliberate 500 ms stall and the time FillUntilStalled needs to see the line quiet.

@@ -1,7 +1,8 @@
 // The serial port layer on a pseudo-terminal: opening and its failures,
 // the line settings, the rate table, the low-latency request, the receive
-// time-outs, the drain, the discard, a stalled send, the stop hook, the
-// per-thread state, and a line that goes away. The time limits run at a smaller scale here;
+// time-outs, the drain, the discard, the flush, a stalled send, the stop
+// hook, the per-thread state, and a line that goes away. The time limits run
+// at a smaller scale here;
 // test_devlink_realtime shows the program's values in use.
 
 #include "DevLinkTestSupport.h"
@@ -355,6 +356,42 @@
     serdev->close(&fd);
     EXPECT_EQ(serdev->discard(&fd), kSerFailed);
     EXPECT_EQ(ser_last_error(), EBADF);
+}
+
+// The flush drops the output the port still holds: a line that took nothing
+// more has room again, and what is sent next reaches the device.
+TEST_F(PtyTest, FlushGivesAStalledLineRoomAgain)
+{
+    OpenPort();
+    serial_send_stall = zortest::kBusyMachineStallMs;
+    devlinktest::FillUntilStalled(fd.ifd);
+    const uint8_t blocked = 0x33;
+    EXPECT_EQ(serdev->send(&fd, &blocked, 1), kSerFailed) << "no room before the flush";
+    Stopwatch sw;
+    EXPECT_EQ(serdev->flush(&fd), 0);
+    EXPECT_LT(sw.Ms(), kSlackMs) << "the output is not waited for";
+    const uint8_t next = 0x5A;
+    ASSERT_EQ(serdev->send(&fd, &next, 1), 0);
+    // What had already reached the device's side (0xAA) comes first.
+    uint8_t seen = 0xAA;
+    while (seen == 0xAA)
+        ASSERT_EQ(read(master, &seen, 1), 1);
+    EXPECT_EQ(seen, next);
+}
+
+TEST_F(PtyTest, FlushKeepsTheInputAlreadyReceived)
+{
+    OpenPort();
+    const uint8_t answer[] = {'n', 'd'};
+    DeviceSends(answer, sizeof answer);
+    ASSERT_TRUE(Arrived(sizeof answer));
+    EXPECT_EQ(serdev->flush(&fd), 0);
+    serial_recv_timeout = zortest::kBusyMachineStallMs;
+    uint8_t in[sizeof answer] = {};
+    std::size_t received = 0;
+    EXPECT_EQ(serdev->recv(&fd, in, sizeof in, &received), 0);
+    EXPECT_EQ(received, sizeof answer);
+    EXPECT_EQ(0, std::memcmp(in, answer, sizeof answer));
 }
 
 // Nobody reads the other end: the send gives up once it could not hand a
@@ -445,6 +482,9 @@
         Stopwatch again;
         EXPECT_EQ(serdev->drain(&fd), kSerStopped);
         EXPECT_LT(again.Ms(), kSerStopPollMs);
+        // The flush and the discard have no wait to end: they do their work.
+        EXPECT_EQ(serdev->flush(&fd), 0);
+        EXPECT_EQ(serdev->discard(&fd), 0);
         serial_stop_source = nullptr;
         tcflush(master, TCIOFLUSH);
         tcflush(fd.ifd, TCIOFLUSH);
@@ -507,6 +547,13 @@
     EXPECT_EQ(serdev->drain(&fd), kSerFailed);
     EXPECT_EQ(serdev->send(&fd, &b, 1), kSerFailed);
     EXPECT_NE(ser_last_error(), 0);
+    ser_set_last_error(0);
+    EXPECT_EQ(serdev->flush(&fd), kSerFailed);
+    EXPECT_NE(ser_last_error(), 0) << "the flush keeps its own reason";
+    ser_set_last_error(0);
+    EXPECT_EQ(serdev->discard(&fd), kSerFailed);
+    EXPECT_NE(ser_last_error(), 0) << "the discard keeps its own reason";
+    EXPECT_EQ(serdev->setspeed(&fd, 19200), -1);
     serdev->close(&fd);
     EXPECT_EQ(fd.ifd, -1);
 }
@@ -521,6 +568,10 @@
     EXPECT_EQ(serdev->recv(&fd, &b, 1, nullptr), kSerFailed);
     EXPECT_EQ(serdev->drain(&fd), kSerFailed);
     EXPECT_EQ(serdev->flush(&fd), kSerFailed);
+    ser_set_last_error(0);
+    EXPECT_EQ(serdev->discard(&fd), kSerFailed);
+    EXPECT_EQ(ser_last_error(), EBADF);
+    EXPECT_EQ(serdev->setspeed(&fd, 9600), -1);
     serdev->close(&fd);
     EXPECT_EQ(fd.ifd, -1);
     EXPECT_EQ(serdev->flags, 1);
